In the main menu scene, the title row and the settings screen's switches and buttons are described by separate lists of fields, names, pictures and places that match only by index. The location strip's panels are told apart by number tests such as `k <= 4` and `k == 5`. One entry out of step gives a button the wrong picture or place, and nothing notices. We want everything that defines such a button or panel to stand together, and the shared back-button placement stated once. The built scene must stay exactly the same, including creation order.

The title row in `BuildTitle` is built from parallel lists: `row` holds the addresses of the menu's fields, `pictures` the picture names, `names` the object names, and the place comes from `layout::kTitleRowX[i]`. The loop joins them by `i`. The comment above them admits the fragility, since it warns that the ride button has to stay second because `kTitleX` is worked out from that entry's offset.

`BuildSettings` does the same thing twice. The switches use `switches`, `names` and `layout::kSwitches`, and the buttons under the panel use `buttons`, `fields`, `buttonNames` and `layout::kSettingsButtons`. In the second group the picture list even stands apart from the other two, with a comment between them.

The cause of the problem is that the compiler sees only arrays of equal length. If someone swaps the second and third strings of `pictures` in the title row and nothing else, `mainMenuShopButton` shows "frontend_button_leaderboard" and `mainMenuLeaderboardButton` shows "frontend_button_rides". Everything compiles, both pictures exist, and each button still does its own job under the other's label.

The strip has a related weakness. Its loop counts `k` from 1 to 7 and decides by number what each panel is: `k <= 4` selects the location picture and the two texts, `k >= 2 && k <= 4` selects the locked cover, `k == 5` selects the ride panel's extras, and `others[k - 5]` selects the remaining pictures. To learn what panel 6 is, a reader has to evaluate all of these conditions.

I want one row per button that holds the field, the object name, the picture and the place. A pointer to member suits the field, because such a row can be a compile-time constant that does not depend on a particular menu object. `MenuButtonEntry` carries these four values, and `MakeMenuButtons` walks a table and stores each result through `menu.*entry.field`.

A simpler alternative is to drop the loops and write a separate `MakeButton` call for each button. That also keeps a button's facts together, but it repeats the scene, the root and the depth in every call, and on the settings panel it repeats the sum with the panel's offset as well. A table leaves only what differs, and the shared arithmetic is written once.

The settings screen measures from two different points. The switches and the control schemes are placed from the panel's centre, while the three buttons below are placed from the screen's centre. I handle this with an `origin` argument that defaults to (0, 0), and I pass `panel` for the first table. The sound switch stands at (-60, 130) on the panel, whose centre is at (0, 12), so both the present expression and the new one give (-60, 142). The two control schemes both come out at (230, 0), as they do now.

In the title's table, the play button, the row of four and the two corner buttons can share one list, because all of them sit at `kButtonZ` under the same root. The ride button's row names `layout::kTitleRowX[1]` explicitly. The constraint about `kTitleX` then concerns a value written in that row, not the row's position in the list, so the comment has to say that instead.

For the strip, I give each panel a kind, a picture and an optional locked picture. The kind says what hangs on the panel: a location has its two texts, the ride panel has the race count and the "choose ride" hit area, and a link has nothing. The cover follows from `lockedPicture` being set, so the first location's lack of a cover is visible in its row. Writing the pictures out in full also makes the names searchable, which they are not while they are assembled from "frontend_panel_location" and a number.

Panel 3 shows that the result is the same. Today `k` is 3, the picture is assembled as "frontend_panel_location3", and the position is two stops along, at x 1160 and y -1978. With the table, `i` is 2, the row names "frontend_panel_location3" and "frontend_panel_location3_locked", and the position is again two stops along. The object names still count from 1, so they remain "GUI_locationPanel3" and "GUI_locationPanel3Locked". Panel 6 takes "frontend_panel_video" from its own row instead of from `others[1]`, and it gets neither texts nor a cover, as before.

One constraint remains in the strip. The arrays for the location texts and the covers have four entries and are indexed by the panel's position, so the locations must stay at the front of the table. I state that in the comment on the table. I also add a `static_assert` that the number of rows equals the size of `GUI_locationPanel`, because a missing row would otherwise leave a null panel and an extra one would write past the end of the array.

The back button on the strip, settings, rides and desktop screens uses the same picture at (-500, 300), and those numbers are written out each time. `MakeBackButton` holds them once. The strip passes `kOnCameraButtonZ`, because its button hangs from the camera, and the other three use the default `kButtonZ`. The promotion panel's back button has a different place and a pixel scale of its own, so it does not belong in this helper.

Creation order matters more than it may seem, because objects drawn at equal depth keep the order in which they were created. Both control schemes share one place and one depth, so the automatic scheme has to stay ahead of the manual one. The title's table therefore lists the play button, the row and then the corner buttons, and the first settings table lists the three switches and then the two schemes. On the strip, each panel is still followed by its texts and then by its cover.

A test should build the scene and compare it with what the menu gets now: the sequence of object names, their positions, and which field points to which object. The most useful individual checks are the sound switch at (-60, 142) relative to its root, `GUI_locationPanelLocked[0]` still null, and the ride panel alone carrying `locationMenuPanel5InApp`. Pairing each title field with its object's name would also catch a row filled in with the wrong member, which is a mistake a table still allows.

@@ -6,6 +6,9 @@
 // camera shows 1.8 pixels a unit.
 #include "game/scenes/MainMenuScene.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -48,6 +51,31 @@
 constexpr double kPlateZ = 5, kTextZ = 4, kButtonZ = 3, kLoadingZ = 1;
 // Elements riding on a camera sit at these depths in front of it.
 constexpr double kOnCameraPlateZ = 10 + kPlateZ, kOnCameraButtonZ = 10 + kButtonZ;
+
+// One button of a menu screen, whole in one row: the menu's field that keeps it, its object's name,
+// its picture and its place.
+struct MenuButtonEntry {
+    SceneObject* MenuScript_A::*field;
+    const char* name;
+    const char* picture;
+    layout::Point at;
+};
+
+// Makes a table's buttons under `root` and fills their fields; the places are measured from
+// `origin`. The buttons are created in the table's order, which decides how they draw at equal depth.
+template <std::size_t N>
+void MakeMenuButtons(engine::Scene& scene, MenuScript_A& menu, SceneObject* root,
+                     const MenuButtonEntry (&entries)[N], layout::Point origin = {0, 0}) {
+    for (const MenuButtonEntry& entry : entries)
+        menu.*entry.field = MakeButton(scene, entry.name, entry.picture, root,
+                                       {origin.x + entry.at.x, origin.y + entry.at.y, kButtonZ});
+}
+
+// The back button of a screen shown at one unit per pixel, near the view's top-left corner.
+SceneObject* MakeBackButton(engine::Scene& scene, const std::string& name, SceneObject* parent,
+                            double z = kButtonZ) {
+    return MakeButton(scene, name, "frontend_button_back", parent, {-500, 300, z});
+}
 
 // A screen of its own band: its camera (centred on the band) with the menus' backdrop, and the root
 // its elements hang from; `header` is its title plate, shown at the top.
@@ -75,29 +103,54 @@
     SceneObject* root = scene.CreateObject("TitleScreen");
     root->SetPosition({kTitleX, 0, 0});
     MakePicture(scene, "Logo", "frontend_logo", root, {layout::kLogo.x, layout::kLogo.y, kPlateZ});
-    menu.mainMenuPlayButton = MakeButton(scene, "mainMenuPlayButton", "frontend_button_play", root,
-                                         {layout::kPlayButton.x, layout::kPlayButton.y, kButtonZ});
-    // The fields, pictures, names and row positions are four lists read by the same index. The
-    // ride button has to stay second, because kTitleX is worked out from that entry's offset.
-    SceneObject** row[4] = {&menu.mainMenuSettingsButton, &menu.mainMenuShopButton,
-                            &menu.mainMenuLeaderboardButton, &menu.mainMenuAchievementsButton};
-    const char* pictures[4] = {"frontend_button_settings", "frontend_button_rides",
-                               "frontend_button_leaderboard", "frontend_button_achievements"};
-    const char* names[4] = {"mainMenuSettingsButton", "mainMenuShopButton", "mainMenuLeaderboardButton",
-                            "mainMenuAchievementsButton"};
-    for (int i = 0; i < 4; ++i)
-        *row[i] = MakeButton(scene, names[i], pictures[i], root,
-                             {layout::kTitleRowX[i], layout::kTitleRowY, kButtonZ});
-    // The corner buttons are pinned to their corners by the menu.
-    menu.mainMenuMoreGamesButton = MakeButton(scene, "mainMenuMoreGamesButton", "frontend_button_more_games",
-                                              root, {-400, -300, kButtonZ});
-    menu.mainMenuWatchVideoButton = MakeButton(scene, "mainMenuWatchVideoButton",
-                                               "frontend_button_watch_video", root, {400, -300, kButtonZ});
+    // The ride button has to keep kTitleRowX[1], because kTitleX is worked out from that offset. The
+    // last two are the corner buttons, which the menu pins to their corners.
+    static constexpr MenuButtonEntry buttons[] = {
+        {&MenuScript_A::mainMenuPlayButton, "mainMenuPlayButton", "frontend_button_play",
+         layout::kPlayButton},
+        {&MenuScript_A::mainMenuSettingsButton, "mainMenuSettingsButton", "frontend_button_settings",
+         {layout::kTitleRowX[0], layout::kTitleRowY}},
+        {&MenuScript_A::mainMenuShopButton, "mainMenuShopButton", "frontend_button_rides",
+         {layout::kTitleRowX[1], layout::kTitleRowY}},
+        {&MenuScript_A::mainMenuLeaderboardButton, "mainMenuLeaderboardButton",
+         "frontend_button_leaderboard", {layout::kTitleRowX[2], layout::kTitleRowY}},
+        {&MenuScript_A::mainMenuAchievementsButton, "mainMenuAchievementsButton",
+         "frontend_button_achievements", {layout::kTitleRowX[3], layout::kTitleRowY}},
+        {&MenuScript_A::mainMenuMoreGamesButton, "mainMenuMoreGamesButton", "frontend_button_more_games",
+         {-400, -300}},
+        {&MenuScript_A::mainMenuWatchVideoButton, "mainMenuWatchVideoButton",
+         "frontend_button_watch_video", {400, -300}},
+    };
+    MakeMenuButtons(scene, menu, root, buttons);
     // The row of buttons ends at -179 and the hourglass, 72 high, begins at -214, so it stands
     // below them. Depth 1 also keeps it in front of the buttons.
     menu.mainMenuHourglass =
         MakePicture(scene, "mainMenuHourglass", "frontend_hourglass", root, {0, -250, kLoadingZ});
 }
+
+// What a panel of the strip has on its picture: a location its two texts, the ride panel a race
+// count and the "choose ride" button, a link nothing.
+enum class PanelKind { Location, Rides, Link };
+
+struct StripPanelEntry {
+    PanelKind kind;
+    const char* picture;
+    const char* lockedPicture;  // nullptr: the panel has no locked cover
+};
+
+// The strip's panels from left to right. The locations have to come first, because the menu's arrays
+// of their texts and covers have four entries, indexed by the panel's place in this table.
+constexpr StripPanelEntry kStripPanels[] = {
+    {PanelKind::Location, "frontend_panel_location1", nullptr},
+    {PanelKind::Location, "frontend_panel_location2", "frontend_panel_location2_locked"},
+    {PanelKind::Location, "frontend_panel_location3", "frontend_panel_location3_locked"},
+    {PanelKind::Location, "frontend_panel_location4", "frontend_panel_location4_locked"},
+    {PanelKind::Rides, "frontend_panel_rides", nullptr},
+    {PanelKind::Link, "frontend_panel_video", nullptr},
+    {PanelKind::Link, "frontend_panel_more_games", nullptr},
+};
+static_assert(std::size(kStripPanels) == std::tuple_size_v<decltype(MenuScript_A::GUI_locationPanel)>,
+              "the strip needs one entry for each panel the menu keeps");
 
 // The panels stand in the world while the header, dots and back button hang from the camera.
 // Moving the camera along x therefore slides the panels past a frame that stays still.
@@ -112,40 +165,34 @@
     MakePicture(scene, "StripHeader", "frontend_header_strip", onCamera,
                 {layout::kHeader.x, layout::kHeader.y, kOnCameraPlateZ});
 
-    const char* others[3] = {"frontend_panel_rides", "frontend_panel_video", "frontend_panel_more_games"};
-    for (int k = 1; k <= 7; ++k) {
-        // Panels are numbered from 1 in their names and pictures but stored from 0, so k serves
-        // the names and i the arrays.
-        const std::size_t i = static_cast<std::size_t>(k - 1);
+    for (std::size_t i = 0; i < std::size(kStripPanels); ++i) {
+        const StripPanelEntry& entry = kStripPanels[i];
+        // Panels are numbered from 1 in their names but stored from 0.
+        const std::string number = std::to_string(i + 1);
         // Panel 3, for example, is centred at x 1160 and y -1978, two stops right of the first and
         // 22 above the band's middle.
-        const Vector3 at{(k - 1) * layout::kStripStop, kStripY + layout::kStripPanelY, kPlateZ};
-        // Panels 1 to 4 take their location's picture. Panels 5 to 7 take entries 0 to 2 of the
-        // other list, so panel 6 shows the video picture.
-        const std::string picture = k <= 4 ? "frontend_panel_location" + std::to_string(k) : others[k - 5];
-        SceneObject* panel = MakeButton(scene, "GUI_locationPanel" + std::to_string(k), picture, nullptr, at);
+        const Vector3 at{static_cast<double>(i) * layout::kStripStop, kStripY + layout::kStripPanelY,
+                         kPlateZ};
+        SceneObject* panel = MakeButton(scene, "GUI_locationPanel" + number, entry.picture, nullptr, at);
         menu.GUI_locationPanel[i] = panel;
         // One unit nearer than the panel they hang from, so the texts draw in front of its
         // picture.
         const Vector3 levels{layout::kPanelLevelsText.x, layout::kPanelLevelsText.y, -1};
         const Vector3 achievements{layout::kPanelAchievementsText.x, layout::kPanelAchievementsText.y, -1};
-        // Just the four locations have both texts, so these two arrays are filled at entries 0 to
-        // 3. The ride panel gets a race count of its own below.
-        if (k <= 4) {
+        if (entry.kind == PanelKind::Location) {
             menu.locationMenuPanelLevelsUnlocked[i] =
-                MakeLabel(scene, "locationMenuPanelLevelsUnlocked" + std::to_string(k), "0/30",
+                MakeLabel(scene, "locationMenuPanelLevelsUnlocked" + number, "0/30",
                           layout::kPanelTextSize, TextAnchor::MiddleCenter, kWhite, panel, levels);
             menu.locationMenuPanelAchievements[i] =
-                MakeLabel(scene, "locationMenuPanelAchievements" + std::to_string(k), "0%",
+                MakeLabel(scene, "locationMenuPanelAchievements" + number, "0%",
                           layout::kPanelTextSize, TextAnchor::MiddleCenter, kWhite, panel, achievements);
         }
-        // Location 1 has no locked cover, so entry 0 is not set here. A cover has the same place,
-        // depth and size as its open panel and both can be hit, so one of them has to be out of
-        // sight while the other is in use.
-        if (k >= 2 && k <= 4)
-            menu.GUI_locationPanelLocked[i] = MakeButton(
-                scene, "GUI_locationPanel" + std::to_string(k) + "Locked", picture + "_locked", nullptr, at);
-        if (k == 5) {
+        // A cover has the same place, depth and size as its open panel and both can be hit, so one
+        // of them has to be out of sight while the other is in use.
+        if (entry.lockedPicture != nullptr)
+            menu.GUI_locationPanelLocked[i] = MakeButton(scene, "GUI_locationPanel" + number + "Locked",
+                                                         entry.lockedPicture, nullptr, at);
+        if (entry.kind == PanelKind::Rides) {
             menu.locationMenuPanelRacesUnlocked5 =
                 MakeLabel(scene, "locationMenuPanelRacesUnlocked5", "0/30", layout::kPanelTextSize,
                           TextAnchor::MiddleCenter, kWhite, panel, levels);
@@ -171,8 +218,8 @@
     // touching the others.
     menu.locationMenuSelectedDot = MakePicture(scene, "locationMenuSelectedDot", "frontend_dot_selected",
                                                onCamera, {0, layout::kStripDotY, kOnCameraPlateZ - 0.1});
-    menu.locationMenuBackButton = MakeButton(scene, "locationMenuBackButton", "frontend_button_back",
-                                             onCamera, {-500, 300, kOnCameraButtonZ});
+    menu.locationMenuBackButton =
+        MakeBackButton(scene, "locationMenuBackButton", onCamera, kOnCameraButtonZ);
     // While play loads: the hourglass beside where the loading panel shows.
     menu.locationMenuHourglass = MakePicture(scene, "locationMenuHourglass", "frontend_hourglass", onCamera,
                                              {160, -230, 10 + kLoadingZ});
@@ -187,36 +234,35 @@
     MakePicture(scene, "SettingsPanel", "frontend_settings_panel", root, {panel.x, panel.y, kPlateZ});
     menu.onButtonMaterial = scenes::PictureMaterial("frontend_switch_on");
     menu.offButtonMaterial = scenes::PictureMaterial("frontend_switch_off");
-    // Fields, names and layout places share one index: sound, scream, controls. The places are
-    // measured from the panel's centre, so the panel's own offset is added and the sound switch
-    // lands at (-60, 142). All three are first drawn as on, and the menu holds both materials for
-    // swapping.
-    SceneObject** switches[3] = {&menu.settingsOnOffSoundButton, &menu.settingsOnOffScreamButton,
-                                 &menu.settingsOnOffControlsButton};
-    const char* names[3] = {"settingsOnOffSoundButton", "settingsOnOffScreamButton",
-                            "settingsOnOffControlsButton"};
-    for (int i = 0; i < 3; ++i)
-        *switches[i] =
-            MakeButton(scene, names[i], "frontend_switch_on", root,
-                       {panel.x + layout::kSwitches[i].x, panel.y + layout::kSwitches[i].y, kButtonZ});
-    // Both control schemes are built at this one point, (230, 0), and at the same depth, so they
-    // are meant to be seen one at a time.
-    const Vector3 scheme{panel.x + layout::kControlsPanel.x, panel.y + layout::kControlsPanel.y, kButtonZ};
-    menu.settingsControlsPanelAuto =
-        MakeButton(scene, "settingsControlsPanelAuto", "frontend_controls_auto", root, scheme);
-    menu.settingsControlsPanelManual =
-        MakeButton(scene, "settingsControlsPanelManual", "frontend_controls_manual", root, scheme);
-    const char* buttons[3] = {"frontend_button_rides", "frontend_button_credits", "frontend_button_desktop"};
-    // In step with the pictures, names and places. Unlike the switches, these buttons are placed
-    // from the screen's centre, so the panel's offset is not added.
-    SceneObject** fields[3] = {&menu.settingsRidesButton, &menu.settingsInfoButton,
-                               &menu.settingsDesktopButton};
-    const char* buttonNames[3] = {"settingsRidesButton", "settingsInfoButton", "settingsDesktopButton"};
-    for (int i = 0; i < 3; ++i)
-        *fields[i] = MakeButton(scene, buttonNames[i], buttons[i], root,
-                                {layout::kSettingsButtons[i].x, layout::kSettingsButtons[i].y, kButtonZ});
-    menu.settingsBackButton =
-        MakeButton(scene, "settingsBackButton", "frontend_button_back", root, {-500, 300, kButtonZ});
+    // These places are measured from the panel's centre, so the panel's own offset is added and the
+    // sound switch lands at (-60, 142). The three switches are first drawn as on, and the menu holds
+    // both materials for swapping. Both control schemes are built at one point, (230, 0), and at the
+    // same depth, so they are meant to be seen one at a time.
+    static constexpr MenuButtonEntry onPanel[] = {
+        {&MenuScript_A::settingsOnOffSoundButton, "settingsOnOffSoundButton", "frontend_switch_on",
+         layout::kSwitches[0]},
+        {&MenuScript_A::settingsOnOffScreamButton, "settingsOnOffScreamButton", "frontend_switch_on",
+         layout::kSwitches[1]},
+        {&MenuScript_A::settingsOnOffControlsButton, "settingsOnOffControlsButton", "frontend_switch_on",
+         layout::kSwitches[2]},
+        {&MenuScript_A::settingsControlsPanelAuto, "settingsControlsPanelAuto", "frontend_controls_auto",
+         layout::kControlsPanel},
+        {&MenuScript_A::settingsControlsPanelManual, "settingsControlsPanelManual",
+         "frontend_controls_manual", layout::kControlsPanel},
+    };
+    MakeMenuButtons(scene, menu, root, onPanel, panel);
+    // Unlike the switches, these buttons are placed from the screen's centre, so the panel's offset
+    // is not added.
+    static constexpr MenuButtonEntry underPanel[] = {
+        {&MenuScript_A::settingsRidesButton, "settingsRidesButton", "frontend_button_rides",
+         layout::kSettingsButtons[0]},
+        {&MenuScript_A::settingsInfoButton, "settingsInfoButton", "frontend_button_credits",
+         layout::kSettingsButtons[1]},
+        {&MenuScript_A::settingsDesktopButton, "settingsDesktopButton", "frontend_button_desktop",
+         layout::kSettingsButtons[2]},
+    };
+    MakeMenuButtons(scene, menu, root, underPanel);
+    menu.settingsBackButton = MakeBackButton(scene, "settingsBackButton", root);
 }
 
 void BuildRides(engine::Scene& scene, MenuScript_A& menu) {
@@ -235,8 +281,7 @@
         menu.IAPButton[i] = MakeButton(scene, "IAPButton" + std::to_string(i + 1), picture + "_off", root,
                                        {layout::kRideColumnX[i % 3], layout::kRideRowY[i / 3], kButtonZ});
     }
-    menu.ridesBackButton =
-        MakeButton(scene, "ridesBackButton", "frontend_button_back", root, {-500, 300, kButtonZ});
+    menu.ridesBackButton = MakeBackButton(scene, "ridesBackButton", root);
 }
 
 // Fills fields of both the menu and the banner script. The two share one camera, while the panel's
@@ -317,8 +362,7 @@
     }
     d.messageText = MakeLabel(scene, "desktopMessage", "", 16, TextAnchor::MiddleCenter, {0.56f, 0.83f, 1, 1},
                               root, on(layout::kDesktopMessage, kTextZ));
-    d.backButton =
-        MakeButton(scene, "desktopBackButton", "frontend_button_back", root, {-500, 300, kButtonZ});
+    d.backButton = MakeBackButton(scene, "desktopBackButton", root);
     // The slider component lives on an object of its own and is switched off at once, so it does
     // nothing until other code enables it.
     d.volumeSlider = scene.CreateObject("volumeSlider")->AddComponent<MoveSlider>();
